When a dialog these settings backup tests expect never opens, the run hangs silently in a modal loop, or the unused watcher survives into the next test and may answer its dialog. A slow or stuck dialog wait should say which window it awaits and which windows are open, without failing a run that is merely slow. A watcher left unused at the end of a test should fail that test. In the two stand tests, a confirmed restore that reports failure should show the message it closed, and failed waits on the simulated stand should describe the stand.

The tests drive `RestoreSettings` through modal dialogs, so each answer has to be arranged before the call that blocks. `OnWindow` does this with a `QTimer` parented to `qApp`, which polls every 10 ms for a visible top-level window of type `T`. That works well while the expected window opens. When it does not, the file gives no information about what went wrong.

There are two ways for the window not to come. In the first, another modal box opens in its place and blocks its own event loop. The timer keeps polling for a type that is not there, the box is never answered, and the run stays there until something outside kills it. The output then ends at the name of the running test.

In the second, the call returns without opening the window. The timer belongs to `qApp`, not to the fixture, so it outlives the test. `TearDown` resets only the clock, with a comment about one test's state not carrying over into the next, and yet the watcher does carry over. It then answers the first matching dialog of a later test, and the failure appears in a test that has nothing wrong with it.

For the first case I want the watcher itself to report. It knows the type it awaits through `T::staticMetaObject`, and it can list what is open. After 15000 ms a single shot, with the watcher timer as its context object, writes one line to stderr if that timer is still active. A stopped timer means the window was found, so the `isActive()` check keeps the report quiet even when the action runs a modal loop of its own and the deferred deletion has not happened yet.

I considered making this report a test failure, or closing the blocking box so that the test could go on. A failure on a time limit would turn a slow machine or a sanitizer build into a red run, though the dialog might still come a second later. Closing an unexpected box would mean guessing which answer it needs, and the code under test would then continue on a path that the test never chose. A line on stderr that leaves the polling as it is cannot change any result.

The list of open windows is most useful when it includes the text of the boxes. `OpenWindows` therefore gives the class name of each visible top-level window, and for a `TMessageForm` or a `TFOkDialog` it adds the label text that the tests already read from `Panel1` and `sPanel1`. If no top-level window is visible, it says "none", so the line is never left with an empty ending.

Take a test that waits for the question `TFOkDialog` after choosing an archive, while the program shows a refusal in a `TMessageForm`. Under the present lines nothing is printed and the run hangs. Under the new lines stderr gets "Still waiting for a TFOkDialog after 15000 ms. Open windows: " followed by the visible windows, among them `TMessageForm` with the refusal in quotes. The run still hangs, but its log now contains the reason.

For the second case `TearDown` is the right place, because it runs after the test body whether or not the body ended early. Each watcher gets an object name made of `WatcherPrefix` and the awaited class. `TearDown` looks at the direct `QTimer` children of `qApp`, skips those that are stopped or named otherwise, and for each remaining one records a failure and deletes the timer. The prefix matters because the program may well hang timers of its own on `qApp`, and those must not be touched.

This one has to be a failure, not a notice. A watcher that is still active at the end means that a dialog which the test expected did not open, and that is a wrong result in itself. A watcher that did its work is already stopped, even if its `deleteLater` is still pending, so a test whose dialogs all came is not affected. If a `TMessageForm` watcher is left over, the test today may end without a word about it, whereas with the change it fails with "The test ended while a watcher still waited for a TMessageForm".

The next gap is in the two restores that are expected to go ahead after the stands are free. Both press OK on the question and then close the following `TMessageForm` without reading it. `EXPECT_TRUE(RestoreSettings(&w))` can then fail only with the information that the value was false, although the box that was just closed probably gave the reason. I keep that text in the `text` variable which both tests already have, clear it beforehand so that an earlier refusal cannot be mistaken for the new one, and stream it into the expectation.

As an example, suppose the stand is still counted as testing when the question is confirmed in the first of these tests. Today the result is a bare false where true was expected. With the change the same failure also prints the refusal, which names the stand as "3 (A-17)". I add no check on the success text here, because the purpose is to explain a failure, not to pin down more of the report's wording.

The last gap is in the waits on the simulated controller, each with a limit of 60000 ms. A failed `ASSERT_TRUE(WaitFor(...))` says only that the condition stayed false. For the combined condition on state 5 and `FinalPending()`, it is not even clear which half was missing. The frame's logic exposes all that is needed, and `KelsimProcess` keeps the requests it has seen. The `standNow` lambda puts the online flag, the state, the pending flag, the request count, the info text and up to ten of the latest requests into one string.

With that, a stand that ended its test but never finished fetching its points shows "online 1, state 5, final pending 1", while one that was never reached shows "online 0, state 0" and the requests seen, if any. The lambda runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run never queries the simulator for this. The record count after the wait also prints the names it found, since a count of 0 and a count of 2 point to different faults. The lambda reads `stand` by pointer, which is safe in all three waits because they come before the confirmed restore, the one that rebuilds the frames.

What remains is to make sure that no existing expectation is weakened. The conditions, time limits and clicks stay as they are, and the only additional check is the one in `TearDown`. The diagnostics need no test case of their own, but it is worth checking by hand once that a watcher for a window that never opens produces both the line on stderr and the failure at the end. The one new header is `<iostream>`, for `std::cerr`.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <zip.h>
 
 namespace {
@@ -79,6 +80,28 @@
     return names;
 }
 
+// The object name of each watcher timer of OnWindow: this, then the class of the awaited window.
+const QString WatcherPrefix = QStringLiteral("WindowWatcher ");
+// How long a watcher waits before it tells on stderr that its window has not come.
+constexpr int SlowWindowMs = 15000;
+
+// The visible top-level windows by class name, a message or a question with its text.
+std::string OpenWindows()
+{
+    QStringList windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = QString::fromLatin1(top->metaObject()->className());
+        if (const auto *message = qobject_cast<TMessageForm *>(top))
+            window += QStringLiteral(" \"") + message->Panel1->text() + u'"';
+        else if (const auto *question = qobject_cast<TFOkDialog *>(top))
+            window += QStringLiteral(" \"") + question->sPanel1->text() + u'"';
+        windows << window;
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs action once on the first visible top-level window of type T that is not the skipped one.
 template <class T>
 void OnWindow(std::function<void(T *)> action, QWidget *skipped = nullptr)
@@ -88,6 +111,14 @@
     // stopped and scheduled for deletion before action runs, so an action that opens its own modal
     // loop cannot trigger it again.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(WatcherPrefix + QString::fromLatin1(T::staticMetaObject.className()));
+    // A window that never comes may leave the test hanging in a modal loop. This tells once what is
+    // open instead; the watcher goes on polling, so a run that is only slow still passes.
+    QTimer::singleShot(SlowWindowMs, timer, [timer] {
+        if (timer->isActive())
+            std::cerr << "Still waiting for a " << T::staticMetaObject.className() << " after " << SlowWindowMs
+                      << " ms. Open windows: " << OpenWindows() << std::endl;
+    });
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *w = qobject_cast<T *>(top); w && w != skip && w->isVisible()) {
@@ -128,8 +159,20 @@
         qputenv("TAMBEROLIN_DATA_DIR", dir.path().toUtf8());
         ResetProgramState();
     }
-    // A fixed clock set by one test must not carry over into the next.
-    void TearDown() override { Clock::Reset(); }
+    // Neither a fixed clock nor an unused window watcher of one test may carry over into the next:
+    // the watcher would answer a dialog that is not its own.
+    void TearDown() override
+    {
+        Clock::Reset();
+        for (QTimer *timer : qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A watcher that found its window is stopped, though it may not be deleted yet.
+            if (!timer->isActive() || !timer->objectName().startsWith(WatcherPrefix))
+                continue;
+            ADD_FAILURE() << "The test ended while a watcher still waited for a "
+                          << timer->objectName().mid(WatcherPrefix.size()).toStdString();
+            delete timer;
+        }
+    }
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
     QTemporaryDir dir;
@@ -344,11 +387,17 @@
     // Written through IniFile without UpdateFile. The archive holds only Stends.ini, so the reload
     // after the restore must keep this key.
     IniFile->WriteString(QStringLiteral("SETUP"), QStringLiteral("TenvMax"), QStringLiteral("31"));
+    text.clear();
     ChooseFile<TFOkDialog>(zipFile, nullptr, [&](TFOkDialog *box) {
-        OnWindow<TMessageForm>([&](TMessageForm *report) { report->close(); }, box);
+        OnWindow<TMessageForm>(
+            [&](TMessageForm *report) {
+                text = report->Panel1->text();
+                report->close();
+            },
+            box);
         box->sBitBtnOk->click();
     });
-    EXPECT_TRUE(RestoreSettings(&w));
+    EXPECT_TRUE(RestoreSettings(&w)) << text.toStdString();
     ASSERT_EQ(w.Stands->List.Count(), 1);
     // The frames were rebuilt from the restored Stends.ini: one stand, number 9.
     EXPECT_EQ(w.Stands->List.Get(0)->Number(), 9);
@@ -376,12 +425,25 @@
             names << it.nextFileInfo().fileName();
         return names;
     };
-    ASSERT_TRUE(WaitFor([&] { return stand->Logic.Online(); }, 60000));
+    // Tells, when a wait fails, how the logic sees the stand and what the simulator was asked last.
+    const auto standNow = [&] {
+        const QStringList requests = sim.Requests();
+        return QStringLiteral("online %1, state %2, final pending %3, %4 requests, info \"%5\"; last requests:\n")
+                   .arg(int(stand->Logic.Online()))
+                   .arg(stand->Logic.State())
+                   .arg(int(stand->Logic.FinalPending()))
+                   .arg(requests.size())
+                   .arg(stand->Logic.InfoText)
+                   .toStdString() +
+               requests.mid(qMax(qsizetype(0), requests.size() - 10)).join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return stand->Logic.Online(); }, 60000)) << standNow();
     sim.Command(QStringLiteral("start"));
     // Waits until the test has ended and its record is filed, which gives exactly one record,
     // starting with the serial S-ONE.
-    ASSERT_TRUE(WaitFor([&] { return stand->Logic.State() == 5 && !stand->Logic.FinalPending(); }, 60000));
-    ASSERT_EQ(records().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return stand->Logic.State() == 5 && !stand->Logic.FinalPending(); }, 60000))
+        << standNow();
+    ASSERT_EQ(records().size(), 1) << records().join(u',').toStdString();
     ASSERT_TRUE(records().first().startsWith(QStringLiteral("S-ONE "))) << records().first().toStdString();
     const QByteArray settings = ReadAll(Path(QStringLiteral("Tamberolin.ini")));
 
@@ -424,12 +486,18 @@
     stand->BitBtnOk->click();
     // Waits until no stand counts as testing after the acknowledgement. The restore is then
     // allowed, and the frame takes the serial S-TWO.
-    ASSERT_TRUE(WaitFor([&] { return Workstation().TestingStands().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Workstation().TestingStands().isEmpty(); }, 60000)) << standNow();
+    text.clear();
     ChooseFile<TFOkDialog>(zipFile, nullptr, [&](TFOkDialog *box) {
-        OnWindow<TMessageForm>([&](TMessageForm *report) { report->close(); }, box);
+        OnWindow<TMessageForm>(
+            [&](TMessageForm *report) {
+                text = report->Panel1->text();
+                report->close();
+            },
+            box);
         box->sBitBtnOk->click();
     });
-    EXPECT_TRUE(RestoreSettings(&w));
+    EXPECT_TRUE(RestoreSettings(&w)) << text.toStdString();
     ASSERT_EQ(w.Stands->List.Count(), 1);
     EXPECT_EQ(w.Stands->List.Get(0)->Logic.SerNum(), QStringLiteral("S-TWO"));
     UpdateStarted = true;
